Let the effect channel tags act on every channel at once. Today sestop, sefadeout, sefade and sepan reach only the channel named in "id", so a scene change that should silence or duck all effects needs one tag per channel, and a script that misses one leaves a sound running. Add an optional "all" attribute to these four tags: when it is present and not "0", the tag applies to every effect channel and "id" is ignored. Stopping all channels must also forget their looping sounds for saved games. Tags without "all" must behave as they do now.

The three handlers behind these tags, TagEffectStop, TagEffectFade and TagEffectPan, share one shape. Each reads "id", turns it into a handle with EffectChannelHandle, and makes a single call on the effect manager: Stop, SetGain with kGainTag, or SetPan. Nothing in them can address more than one channel, so a script that wants quiet has to know and repeat every id it has used.

The engine already has what a wider form needs. EffectChannelIds returns the ids of the channels that have had a sound, and EffectChannelHandle gives the current handle, or 0 when the channel has no sound. I can combine the two in a helper next to kUserGainPrefix that returns the handles a command acts on, and have each handler loop over the result. Both functions are public and const, so the helper can be a free function taking the engine by reference and needs no new member declared in the class.

I considered treating a missing "id" as "all channels". That would be shorter for authors, but AttrText reads an absent attribute as the empty text, and the empty text is itself a usable channel key: a sound played without "id" sits on that channel, and a plain sestop stops it. Changing that meaning would make existing scripts stop more than they do today. A separate "all" attribute avoids the clash. I read it like the other flags, with HasAttr and then AttrFlag, so all="1" switches it on, while all="0" or no attribute leaves the tag on its single channel.

The saved state needs more care than the sound itself. TagEffectStop erases the channel's entry from m_savedEffectTags before it checks FastForwarding, so the record stays right even when no sound is touched. The all form has to do the same, and it must not derive the ids to erase from the live channels: a play tag passed during fast-forward probably records its entry without ever loading a sound, so its id may be missing from EffectChannelIds. Clearing m_savedEffectTags entirely covers those entries too. As now, this happens only when the tag is not being replayed from a save.

TagEffectFade and TagEffectPan do not write m_savedEffectTags at all, and I keep it that way for both forms. The new attribute only widens which channels a tag reaches; it does not change what a save remembers about gain or pan.

Take two channels, "rain" on handle 3 and "door" on handle 4, and a sestop with all="1" and time="500". Under the present lines "all" is not read, "id" is empty, and the call goes to whatever the empty channel holds, normally handle 0, so both sounds play on and their saved entries remain. Under the new lines m_savedEffectTags is emptied and Stop runs for 3 and for 4, each with 500. With id="rain" and time="500" both versions erase only "rain" and call Stop with handle 3 and 500.

In the all form I skip channels whose handle is 0, because an id stays listed after its sound has ended. In the single form I still pass the handle on even when it is 0, since that is what the handlers do today. The ids and handles are collected into a separate vector before any call is made, so stopping sounds cannot disturb the loop. Voices play on effect channels as well, so "all" includes them, which is what an author silencing a scene would expect. A channel already fading out gets a second Stop, just as it would from a second sestop naming it; how the manager restarts that fade still has to be checked.

Tests should play two looping channels and confirm that sestop with all="1" and no "time" leaves both without a handle, and that sefade and sepan with it change the gain and pan of both. One case should use all="0" with an "id" and see only that channel change. Another should stop all channels, save and load, and find that no looping effect comes back.

@@ -29,6 +29,21 @@
 
 const std::string kUserGainPrefix = "s.segain.";
 
+// Whether an effect tag's "all" makes it act on every channel, whatever its "id".
+bool WantsAllChannels(const CScriptBlock& command) { return HasAttr(command, "all") && AttrFlag(command, "all"); }
+
+// The handles an effect tag acts on: with "all" those of every channel that
+// has a sound, else the one of channel "id" (0 when it has no sound).
+std::vector<int> TargetHandles(const CKorvane& engine, const CScriptBlock& command) {
+    if (!WantsAllChannels(command)) return {engine.EffectChannelHandle(AttrText(command, "id"))};
+    std::vector<int> handles;
+    for (const std::string& id : engine.EffectChannelIds()) {
+        const int handle = engine.EffectChannelHandle(id);
+        if (handle != 0) handles.push_back(handle);
+    }
+    return handles;
+}
+
 }  // namespace
 
 void CKorvane::SetAudioDevice(IAudioDevice* device) {
@@ -208,26 +223,38 @@
     StartSound(effects, handle, command, loop);
 }
 
-// sestop, sefadeout: channel "id" fades out over "time" and goes.
+// sestop, sefadeout: channel "id" (with "all": every channel) fades out over
+// "time" and goes.
 void CKorvane::TagEffectStop(CScriptBlock& command, bool restoring) {
-    const std::string& id = AttrText(command, "id");
-    if (!restoring) m_savedEffectTags.erase(id);
-    if (FastForwarding()) return;
-    EffectManager().Stop(EffectChannelHandle(id), AttrInt(command, "time"));
-}
-
-// sefade: channel "id"'s gain moves to "gain" over "time".
+    if (!restoring) {
+        // Not by the live channels: fast-forwarded plays are only in the saved tags.
+        if (WantsAllChannels(command)) {
+            m_savedEffectTags.clear();
+        } else {
+            m_savedEffectTags.erase(AttrText(command, "id"));
+        }
+    }
+    if (FastForwarding()) return;
+    CSoundManager& effects = EffectManager();
+    for (const int handle : TargetHandles(*this, command)) effects.Stop(handle, AttrInt(command, "time"));
+}
+
+// sefade: channel "id"'s gain (with "all": every channel's) moves to "gain" over "time".
 void CKorvane::TagEffectFade(CScriptBlock& command, bool) {
     if (FastForwarding()) return;
-    EffectManager().SetGain(EffectChannelHandle(AttrText(command, "id")), CSoundManager::kGainTag,
-                            AttrInt(command, "gain"), AttrInt(command, "time"));
-}
-
-// sepan: channel "id"'s pan moves to "pan" over "time".
+    CSoundManager& effects = EffectManager();
+    for (const int handle : TargetHandles(*this, command)) {
+        effects.SetGain(handle, CSoundManager::kGainTag, AttrInt(command, "gain"), AttrInt(command, "time"));
+    }
+}
+
+// sepan: channel "id"'s pan (with "all": every channel's) moves to "pan" over "time".
 void CKorvane::TagEffectPan(CScriptBlock& command, bool) {
     if (FastForwarding()) return;
-    EffectManager().SetPan(EffectChannelHandle(AttrText(command, "id")), AttrInt(command, "pan"),
-                           AttrInt(command, "time"));
+    CSoundManager& effects = EffectManager();
+    for (const int handle : TargetHandles(*this, command)) {
+        effects.SetPan(handle, AttrInt(command, "pan"), AttrInt(command, "time"));
+    }
 }
 
 // /voice: no sound; the end of the voiced text in the page record.
